AbortEndsTheWait passes even when no wait is ever aborted. The flag can be set before the read begins, and a read that gives up at once with no time bound satisfies the test too. The test should show that a read already under way, with half a reply in, goes on until the abort and then yields nothing. It should also cover a flag that is set beforehand.

AbortEndsTheWait builds an FtpControl with a time-out of 0, which means no bound, and starts a thread whose whole body is abort = true. It then expects control.Read() to return nothing. Nothing orders the thread against the call, so the flag may well be true before Read looks at the socket. In that run the test only shows that a flag set in advance is honoured, although its name promises that a wait in progress ends.

The second weakness is worse. The only check is that Read returns nothing, and nothing is also what Read returns on a time-out. Suppose Read took the 0 as "expire immediately" instead of "no bound". It would return an empty optional while abort is still false, and EXPECT_FALSE(control.Read()) would pass. The comment says that only the abort ends the wait, but no line checks that.

A bare sleep in the thread before it sets the flag would make the order likely, but it would not prove that Read had started. The socket can prove it. If the server end sends "220 unfinished", which has no line end, Read has to take those bytes and still has no reply to give. Once a non-blocking peek at fds_[0] finds nothing, Read must have consumed them. I put that peek in a fixture helper, AllRead, which tries 400 times with 5ms pauses and then returns false, so a Read that never touches the socket cannot leave the aborter thread looping. The peek removes no bytes, so it does not disturb the reader.

After the bytes are gone the thread still pauses for 50ms before it sets the flag. This gives a Read that takes the bytes and then gives up time to return too early. The main thread copies abort into aborted right after Read returns and before the join, because after the join the flag is always true. With the imagined immediate expiry, the present test sees an empty reply and passes, whereas the new one sees an empty reply with aborted false and fails. With a correct Read, reply is empty, waiting is true and aborted is true. The variable waiting can be a plain bool, since the main thread reads it only after the join.

The present race sometimes exercised a flag set in advance, and I do not want to lose that case. A second Read after the join covers it every time: abort is already true, no further bytes are coming, and the result must again be nothing. All of these expectations follow from the contract in the FtpControl and ByteStream headers, where a time-out of 0 or less means no bound and the abort flag is still watched. The cost is a little over 50ms of run time, and slow scheduling can only lengthen the wait for the peek, up to about two seconds before waiting comes out false.

@@ -122,6 +122,16 @@
     while ((n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) text.append(buf, n);
     return text;
   }
+  // Waits until the client end has read all that was said; false when bytes
+  // still lie unread after some two seconds.
+  bool AllRead() {
+    char byte;
+    for (int i = 0; i < 400; ++i) {
+      if (recv(fds_[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -181,9 +191,21 @@
 TEST_F(ControlTest, AbortEndsTheWait) {
   std::atomic<bool> abort{false};
   FtpControl control(fds_[0], 0, &abort);  // no time bound: only the abort ends it
-  std::thread aborter([&] { abort = true; });
+  Say("220 unfinished");  // no line end: Read takes it and has to wait for more
+  bool waiting = false;
+  std::thread aborter([&] {
+    waiting = AllRead();
+    std::this_thread::sleep_for(50ms);  // a Read that gives up by itself returns in here
+    abort = true;
+  });
+  const std::optional<FtpReply> reply = control.Read();
+  const bool aborted = abort;  // before the join, after which it is always set
+  aborter.join();
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(aborted);
+  // A flag set before the call ends it as well.
   EXPECT_FALSE(control.Read());
-  aborter.join();
 }
 
 // The session hands its control socket to the site entry, which closes it
